At start-up, the symbol file of the last session is opened only if it still lies in its remembered directory. If that directory is gone but the file sits in the start directory beside the preferences, it should be opened from there, so that symbols stay usable.

At the end of `ReadPreferences`, the code checks that `files::SymbolFile.name` is not empty and that `files::SymbolFilePath()` exists, and only then calls `files::OpenSymbolFileAt`. That path is the stored symbol directory plus the name, so one location decides everything. If the directory was renamed or its drive is no longer mapped, the session starts without a symbol file, even when the file lies in `ui::StartDirectory`, the directory the preferences themselves are read from.

I keep the stored directory as the first choice and try `ui::StartDirectory` only when the file is not found there. Replacing the stored directory before the check would be simpler, but it would lose the user's directory even when neither place has the file. Dropping the existence check is not possible either, because opening a symbol file creates a missing one empty. The search therefore belongs in a small helper that returns a path known to exist or an empty string, and `ReadPreferences` opens whatever it gets.

Take the name `PARTS.SYM`, the stored directory `D:\SYMBOLS\` and the start directory `C:\`, with the file present only as `C:\PARTS.SYM`. At present `D:\SYMBOLS\PARTS.SYM` is checked, not found, and nothing is opened. With the fallback, `C:\PARTS.SYM` is opened. If both files exist, the one on `D:` is still used. If neither exists, nothing is opened and the stored name and directory stay untouched.

An empty name must return early, otherwise the bare directory would be looked up. After a fallback, `OpenSymbolFileAt` probably makes the start directory the symbol directory, so saving the preferences later would record it; that suits a file that has moved, but it still has to be checked. An unrelated file with the same name in the start directory would also be taken, which I accept because the name is all there is to match. Tests should pin down the fallback, the precedence of the stored directory, and that no file is created when both places lack it.

@@ -230,6 +230,20 @@
 
 std::string PreferencesPath() { return ui::StartDirectory + kPreferencesName; }
 
+// ---- the symbol file of the last session --------------------------------------------------------
+
+// Its path in the stored symbol directory or, when it is not there, in
+// StartDirectory beside the preferences; empty when neither has it (opening
+// a missing file would create it).
+std::string LastSymbolFilePath() {
+    if (files::SymbolFile.name.empty()) return {};
+    std::string path = files::SymbolFilePath();
+    if (dialogs::FileExists(path)) return path;
+    path = ui::StartDirectory + files::SymbolFile.name;
+    if (dialogs::FileExists(path)) return path;
+    return {};
+}
+
 }  // namespace
 
 void SetDefaultPreferences() {
@@ -309,9 +323,9 @@
         render::SelectTextAtZoom(current.fontId, current.textDirection, current.textStyle, current.pointSize);
     document::ApplyMouseSettings();
     LoadStartupPatterns();
-    // the symbol file of the last session, when it is still there
-    if (!files::SymbolFile.name.empty() && dialogs::FileExists(files::SymbolFilePath()))
-        static_cast<void>(files::OpenSymbolFileAt(files::SymbolFilePath()));
+    // the symbol file of the last session, when it is still there or in StartDirectory
+    const std::string symbolPath = LastSymbolFilePath();
+    if (!symbolPath.empty()) static_cast<void>(files::OpenSymbolFileAt(symbolPath));
 }
 
 int WritePreferences() {
